A banner request made through `ShowBanner` is only half honoured. The caller's result callback is ignored, a failed load is repeated as a bottom smart banner whatever was asked for, and a repeat still waiting when `HideBanner` is called brings the banner back. A request made before the SDK has started also loses its place at start-up.

The banner should keep the requested position and type through repeats and start-up. Hiding it should end any repeat. The callback should run at most once: true when the banner is up, false when it is hidden or replaced first, and not on a failed load.

`ShowBanner` takes a position, a type and a `DisplayResultCallback`, but the third parameter has no name and the body only calls `LoadBanner(position, type)`. The field `DisplayResult`, which `BannerShown`, `BannerAdLoadFailedEvent` and `HideBanner` all read, is therefore not filled by the one function that receives a callback. The facade declares `BannerDisplayedResult` with exactly this callback's signature, so it probably passes that in and does not hear back.

The place of the banner is lost in the same way. `LoadBanner` turns the position into a flag for the SDK and stores nothing, while the three answering functions report `bannerPosition` and `bannerType`. Those fields start as `TOP` and `Banner` in `BaseAds`. Simply storing the callback would not be enough, because a caller who asked for a bottom smart banner would be told about a top one.

The repeat after a failure is where the player sees the problem. `BannerAdLoadFailedEvent` starts a one-second timer whose handler calls `LoadBanner` with `BOTTOM` and `SmartBanner` hard-coded. Suppose the game calls `ShowBanner(TOP, Banner, callback)` and the first load fails. Today the SDK first gets `LoadBanner(false)`, and a second later it gets `LoadBanner(true)`, so the banner appears at the wrong edge and `callback` is not run. With the request remembered, the second call is `LoadBanner(false)` again, and once it loads, `callback(true, TOP, Banner)` runs.

`HideBanner` has a timing hole as well. The timer's `Subscription` is a local variable tied only to the component's lifetime, so hiding cannot reach it. If a load fails at game time 20 and the game hides the banner at 20.4, the timer still fires at about 21 and loads a banner that the game has just removed. After the change the timer is disposed at 20.4, and no load follows from it.

To fix this I need two pieces of state beyond the fields that exist: whether a banner is wanted at all, and the pending repeat. The class declaration stays as it is, so they need another home. A plain file-level variable would survive from one `Engine` to the next, and a request from a finished game could then leak into a new one. `Engine::Extension` fits better: it creates one object per engine on first use and destroys it with the engine. The SDK offers a single banner, so one record per engine is also the right number.

One detail of `Extension` matters here. It tests `std::is_constructible_v<T, Engine&>` and otherwise default-constructs. In C++20 an aggregate can be initialised with parentheses, so I declare the defaulted constructor of `BannerRequest`. That keeps the type from being an aggregate, and the choice of construction does not depend on how its first member would convert.

The pending repeat alone is not enough to make hiding reliable, which is why I also keep `wanted`. A load may still be in progress when `HideBanner` runs, and its failure could arrive afterwards. There would be no timer to dispose at the moment of hiding, yet the failure handler would start a new one. With `wanted` false, `BannerAdLoadFailedEvent` logs the error and returns. `LoadBanner` sets the flag, so every route to a load through the adapter counts as a request.

I make `LoadBanner` the single place that records position and type and drops a waiting repeat. Without that, a new request made during the one-second wait would be followed by the old timer's load, which would reload a banner that may already be up. `BannerShown` disposes the repeat for a similar reason: when two loads overlap and one fails while the other succeeds, the success should settle the matter.

The meaning of a failure for the callback needs a decision. The present handler answers false on the first failure and empties the field. Once callbacks are really stored, that answer would often be out of date a second later, because the repeats go on without a limit, and the later success could not be reported. So I leave the callback waiting across failures. It hears true when the banner is up, or false when `HideBanner` or a newer `ShowBanner` ends the wait. The price is that a caller is not told of individual failures, which only the log shows.

When a second `ShowBanner` arrives while a callback is still waiting, silently overwriting it would leave the first caller without an answer. I take the old callback out and answer it with false and the position and type that stood until then. The order matters, because the new request must be fully in force before foreign code runs. If the replaced callback itself asks for a banner, that nested request is then simply the newest one, and nothing in the outer call overwrites it afterwards.

The same consideration changes the order inside `HideBanner`. Today it runs the callback first and calls `DestroyBanner` last, so a callback that asks for a new banner would see that banner destroyed straight away. I withdraw the request, dispose the repeat and destroy the banner first, and answer last. The small helper `AnswerBanner` keeps the habit of swapping the callback for null before calling it, so a repeated event cannot run it twice.

Start-up needs its own case. `SdkInitializationCompletedEvent` loads a bottom smart banner when adverts are allowed, even if the game has already asked for a top one. I let a standing request decide the place and type there. When there is none, or when `HideBanner` has withdrawn it, the start-up load stays `BOTTOM` and `SmartBanner` as it is now. I keep that load unconditional within the `CanShowAds` branch, because the default start-up banner is existing behaviour that this task has no reason to alter.

In `OnDestroy` I clear `wanted`. The record belongs to the engine and can outlive the adapter, and a later adapter would otherwise read its own default `bannerPosition` as if someone had requested it. The timer needs no handling there, since it is still tied to the component through `AddTo`. The clean-up already returns early when there is no current engine, so the record is only touched while an engine exists.

Tests should pin the sequences rather than single calls. A top request whose first load fails should be repeated at the top and answered exactly once with true. A hide during the one-second wait should produce no further load and one false answer. Two quick requests should give the first callback false with its own place and the second true. A top request made before initialisation completes should keep its place, while a run without a request should still load at the bottom. The order of callbacks when two SDK loads overlap still has to be checked against the SDK, because `onBannerLoaded` does not say which load it belongs to.

@@ -5,7 +5,9 @@
  * stops game time and arms awaitingClose_; the close or show-failure event disarms it, while
  * Update and focus changes step in when the advert is gone without either. Stored callbacks are
  * swapped for null before they run, so a repeated event cannot run one twice. SDK subscriptions
- * collect in unsubscribe_ and are undone in OnDestroy.
+ * collect in unsubscribe_ and are undone in OnDestroy. A banner request stands until HideBanner
+ * withdraws it or a newer one replaces it: failed loads are repeated at its place, and its
+ * callback is answered at most once.
  */
 #include "framework/ads/CustomIronSource.hpp"
 
@@ -45,6 +47,27 @@
   if (LoadingAdsCanvas* cover = LoadingAdsCanvas::Instance()) cover->HideLoading();
 }
 
+// The banner request that stands now. The SDK has a single banner, so there is one record per
+// engine; the requested place and type are the adapter's bannerPosition and bannerType.
+struct BannerRequest {
+  // Declared so that this is not an aggregate: Engine::Extension then makes it without arguments.
+  BannerRequest() = default;
+
+  // True from a load request until HideBanner. While it is false, a failed load is not repeated.
+  bool wanted = false;
+  // The load that waits to be repeated after a failure; at most one at a time.
+  Subscription retry;
+};
+
+BannerRequest& CurrentBanner() { return Engine::Current().Extension<BannerRequest>(); }
+
+// Gives a waiting banner callback its one answer. The field is emptied before the call, so the
+// callback may store a new one by asking for another banner.
+void AnswerBanner(ICustomAds::DisplayResultCallback& waiting, bool shown, BannerPosition position,
+                  BannerType type) {
+  if (auto result = std::exchange(waiting, nullptr)) result(shown, position, type);
+}
+
 // Joins code and description, so code 7 with "timeout" reads "7-timeout".
 std::string ErrorText(const MediationSdk::Error& error) {
   return std::to_string(error.code) + "-" + error.description;
@@ -86,6 +109,9 @@
   app.focusChanged.Unsubscribe(focusToken_);
   app.pauseChanged.Unsubscribe(pauseToken_);
   for (auto& undo : unsubscribe_) undo();
+  // The record belongs to the engine and can outlive this adapter; a later adapter must not take
+  // over a request that was made through this one.
+  CurrentBanner().wanted = false;
 }
 
 std::string CustomIronSource::ToString() const { return gameObject().name() + " (Korvan.Ads.CustomIronSource)"; }
@@ -167,7 +193,10 @@
   Listen(sdk.onBannerLoadFailed, &CustomIronSource::BannerAdLoadFailedEvent);
   Listen(sdk.onBannerClicked, [](CustomIronSource&) { AnalyticsManager::LogEventClickBannerAds(); });
   if (CanShowAds()) {
-    LoadBanner(BannerPosition::BOTTOM, BannerType::SmartBanner);
+    // A request made while the SDK was still starting keeps its place and type. Without one, or
+    // after HideBanner withdrew it, the start-up banner is the smart banner at the bottom.
+    if (CurrentBanner().wanted) LoadBanner(bannerPosition, bannerType);
+    else LoadBanner(BannerPosition::BOTTOM, BannerType::SmartBanner);
     InitInterstitial();
   }
   InitRewardVideo();
@@ -434,40 +463,67 @@
   else RewardedVideoAdClosedEvent();
 }
 
-void CustomIronSource::ShowBanner(BannerPosition position, BannerType type, DisplayResultCallback) {
+// The callback runs at most once: with true when the banner is up, however many loads that takes,
+// or with false when HideBanner or a newer request ends the wait. A replaced callback is told the
+// place and type that stood until then. It runs last, when the new request is already in force,
+// so it may itself ask for a banner.
+void CustomIronSource::ShowBanner(BannerPosition position, BannerType type, DisplayResultCallback displayResult) {
+  const BannerPosition replacedPosition = bannerPosition;
+  const BannerType replacedType = bannerType;
+  DisplayResultCallback replaced = std::exchange(DisplayResult, std::move(displayResult));
   LoadBanner(position, type);
-}
-
-// The SDK takes only a flag for the place: BOTTOM passes true, any other position false. The
-// banner type has no influence on the request.
-void CustomIronSource::LoadBanner(BannerPosition position, BannerType) {
+  AnswerBanner(replaced, false, replacedPosition, replacedType);
+}
+
+// Makes this the standing request. A repeat still waiting is dropped, because this load takes its
+// place. The SDK takes only a flag for the position: BOTTOM passes true, any other position false.
+// The banner type is kept for the callback and has no influence on what the SDK is asked for.
+void CustomIronSource::LoadBanner(BannerPosition position, BannerType type) {
   Log::Info("IronSource Start Loading Banner");
+  BannerRequest& banner = CurrentBanner();
+  banner.retry.Dispose();
+  banner.wanted = true;
+  bannerPosition = position;
+  bannerType = type;
   Sdk().LoadBanner(position == BannerPosition::BOTTOM);
 }
 
-// A waiting result callback hears of the first failure only, since its field is then empty.
 // Retries follow one second after each failure without a limit, unlike interstitials, and ask for
-// the bottom banner.
+// the banner of the standing request. A waiting result callback is not answered here: the request
+// is still open, and a later load can bring the banner up.
 void CustomIronSource::BannerAdLoadFailedEvent(const MediationSdk::Error& error) {
   Log::Info("IronSource Banner -> Error code: " + ErrorText(error));
-  if (auto result = std::exchange(DisplayResult, nullptr)) result(false, bannerPosition, bannerType);
+  BannerRequest& banner = CurrentBanner();
+  // The load may have been under way when HideBanner withdrew the request; repeating it would
+  // bring the hidden banner back.
+  if (!banner.wanted) return;
+  banner.retry.Dispose();
   Ref<CustomIronSource> self(this);
-  Subscription retry = Observable::Timer(1).Subscribe([self](long) {
-    if (self) self->LoadBanner(BannerPosition::BOTTOM, BannerType::SmartBanner);
-  });
-  retry.AddTo(*this);
+  banner.retry = Observable::Timer(1).Subscribe([self](long) {
+    if (self) self->LoadBanner(self->bannerPosition, self->bannerType);
+  });
+  banner.retry.AddTo(*this);
 }
 
 void CustomIronSource::BannerShown() {
   Log::Info(ToString() + " banner ad shown");
-  if (auto result = std::exchange(DisplayResult, nullptr)) result(true, bannerPosition, bannerType);
-}
-
+  // Of two overlapping loads one can fail and the other succeed; the banner is up, so the repeat
+  // of the failed one is no longer needed.
+  CurrentBanner().retry.Dispose();
+  AnswerBanner(DisplayResult, true, bannerPosition, bannerType);
+}
+
+// Withdraws the standing request together with its waiting repeat, so that no failed load can
+// bring the banner back afterwards.
 void CustomIronSource::HideBanner() {
   Log::Info("IronSource Hide banner");
+  BannerRequest& banner = CurrentBanner();
+  banner.wanted = false;
+  banner.retry.Dispose();
+  Sdk().DestroyBanner();
   // Answers a result callback still waiting for a load with false, as no banner will be showing.
-  if (auto result = std::exchange(DisplayResult, nullptr)) result(false, bannerPosition, bannerType);
-  Sdk().DestroyBanner();
+  // This comes last, so a banner that the callback asks for is not destroyed here.
+  AnswerBanner(DisplayResult, false, bannerPosition, bannerType);
 }
 
 // Straight to Firebase Analytics, not through the readiness gate.
